The loopback test server ignores the body of a request sent with "Transfer-Encoding: chunked": it records an empty body, and the chunk bytes are left to disturb the next request on that connection. Such bodies should be recorded decoded, so tests can check streamed uploads.

ReadRequest decides how much body to read from Content-Length alone. When that header is absent, length is 0, and the comment there says that the body is taken as empty. This is right for a GET, but a client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length. With the chunked body "5\r\nhello\r\n0\r\n\r\n", length is 0, so the loop that waits for body bytes does not run and "hello" never counts as body. The 15 bytes of that body probably then get parsed as the head of the next request, which would end a connection that should have stayed usable.

I want the decoding in the connection class, beside ReadRequest, because Fill and FBuffer are there and the chunks have to be consumed exactly. Leaving it to the handlers would not work, since they receive a request record and a connection that offers Write, CloseAfterResponse and WaitForStop, but no way to read. The check for chunked comes before the Content-Length lookup, because the chunks carry their own lengths. With the example above, Body becomes "hello" and all 15 bytes are consumed. A request with Content-Length: 4 and no Transfer-Encoding still gets a length of 4.

The size line is hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the semicolon, so "3;x=1" gives 3. It throws when there are no digits at all, so I check first that the line starts with a hex digit and return false otherwise, which is how Fill reports that reading cannot go on. After the chunk of size 0 there may be trailer lines. They have to be read up to the blank line, or they would stay in the buffer, but I drop them, because a test is unlikely to need them.

Only the exact value "chunked" is recognised, in any letter case. A list such as "gzip, chunked" is still handled as it is today, and the comment should say so. A test should send a body in two or more chunks, followed by a second request on the same connection, and check that the first Body is the joined text and that the second request is recorded intact. A size above 9, such as "a" for ten bytes, would pin down the hexadecimal reading.

@@ -142,6 +142,35 @@
     return true;
   }
 
+  // Takes one line from the input, without its line end.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = FBuffer.find("\r\n")) == std::string::npos)
+      if (!Fill()) return false;
+    line = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + 2);
+    return true;
+  }
+
+  // Each chunk is a line with its size in hex, the data and a line end. Size 0 ends the data; the
+  // trailer lines after it are dropped up to the blank line.
+  bool ReadChunkedBody(std::string& body) {
+    for (std::string line; ReadLine(line);) {
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        while (ReadLine(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      while (FBuffer.size() < size + 2)
+        if (!Fill()) return false;
+      body.append(FBuffer, 0, size);
+      FBuffer.erase(0, size + 2);
+    }
+    return false;
+  }
+
   bool ReadRequest(THttpRequestRecord& r) {
     size_t end;
     while ((end = FBuffer.find("\r\n\r\n")) == std::string::npos)
@@ -171,7 +200,10 @@
       }
       pos = e + 2;
     }
-    // Without a Content-Length header the body is taken as empty.
+    // Chunks carry their own lengths, so Content-Length is not looked at for them. A list of
+    // codings such as "gzip, chunked" is not recognised.
+    if (SameText(r.Header("Transfer-Encoding"), "chunked")) return ReadChunkedBody(r.Body);
+    // Otherwise, without a Content-Length header the body is taken as empty.
     size_t length = r.HasHeader("Content-Length") ? std::stoul(r.Header("Content-Length")) : 0;
     while (FBuffer.size() < length)
       if (!Fill()) return false;
